The tests for a friend's "Move" cover acceptance thinly. One test follows a fitting move into the battle, and it is a Bite by fighter 1 at slot 2. A check that became too strict, for example by closing the fourth move at level 10 or mixing up the teams for Mend, could end honest matches with a desync unnoticed. Please cover fitting moves at the edges of the rules: the outer fighters and slots, teammate targets on both sides of the actor, and the third and fourth moves. The two timing tests should also confirm that their first move is accepted.

The file sets out to show that a friend's "Move" is checked before anything of it is used, and its opening comment speaks of refusals alone. The accepting half of the same checks has one dedicated test, AFittingMoveIsPlayedAsSent. It sends Move(1, 0, {{"0", "2"}}), waits for the animation, and then looks at the actor, the number of applicators, the target and opponent_left.

That single message says little about where the rules stop. The actor is the middle fighter, the move is the first one, and the target is on the other team. A check that wrongly refused the last fighter, the first slot or any move aimed at a teammate would leave this test green. For the players such a fault is as bad as a missed refusal, because a fair match would end with a desync.

The level rule shows the gap most clearly. The fighters enter at level 12, and the comment above Friendly says that a case lowers the level to 9 to close the fourth move. The controller declares kFourthMoveLevel as 10, so level 10 is the value where a strict and a non-strict comparison differ. Neither 12 nor 9 can tell those two apart: level <= 10 and level < 10 both accept 12 and refuse 9. With a case at level 10, the wrong comparison refuses the move, the animation never starts, and the test fails.

Mend has a similar gap. It sits at index 1 and aims at the actor's own team. Take a message from fighter 0 with index 1 and target "2". The present accepting test says nothing about it. In the new cases its target must be Card(true, 2), because the friend's fighters are the enemy team on this device. If the battle resolved the slot against the wrong team it would yield Card(false, 2), and the comparison of the two pointers would fail.

I want the accepted moves as a table of parameters, because every one of them has the same course: enter the match, adjust a fighter if needed, send the message, and look at what the battle took up. Separate TEST_F bodies would repeat that course seven times. The file already declares UnfitMove with a name, the message's numbers and an arrange step, so a FittingMove of the same shape reads naturally beside it.

I considered putting both kinds of move into one struct with a flag for the expected outcome. The expectations differ too much for that: a refusal has no target to name, while an accepted move must say which team and slot it resolves to. Two structs keep each table free of fields that mean nothing for half of its rows. FittingMove therefore holds the expected fighter as target_is_enemy and target_slot, and the message text is made from target_slot alone, as the friend's device would send it.

The checks themselves go into a fixture method, ExpectPlayed, next to ExpectDesync. It keeps the four expectations of the present test and its wait of at most 2 seconds for move_animation_playing. The wait has to stay in front of the applicator checks, since the battle takes the move up in a later frame. The present case, fighter 1 with Bite at slot 2, becomes a row of the table, so nothing that is checked today is lost; only the test's name changes.

For the rows I choose values at the ends of the ranges. Fighter 2 bites slot 0, which covers the last actor and the first target, and the existing row covers slot 2. Mend is sent once from fighter 0 to slot 2 and once from fighter 2 to slot 0, so the teammate lies after the actor in one case and before it in the other. A rule that compared slots by order instead of by identity would fail one of the two.

The third and fourth moves each have their own cooldown field on the card, so I also want to know that one does not close the other. One row sets fourth_move_cooldown_ to 1 and sends index 2; another sets third_move_cooldown_ to 2 and sends index 3. Both must be played. If a check read the wrong field, these rows would end in a desync. I take it that the cooldowns are probably 0 when the battle opens, because the fighters enter fresh and nothing has been played yet.

There is a limit to what these rows prove. Slots 0, 2 and 3 all hold the same Bite, so for index 2 and index 3 the tests show that the move is accepted and aimed correctly, not which of the equal texts was used. Index 1 does tell itself apart, because Mend resolves to the other team. I also leave fallen and stunned fighters out of the accepted table: marking them directly may start displays in the battle before the move plays, and that would need checking first.

The two timing tests have a weakness of the same kind. In AMoveOutOfTurnOrASecondMoveIsRefused the first ProcessReceiveData returning true does not show that the move was accepted, and the desync is only looked at after the second message. If the first message were already refused, ExpectDesync could still pass. Checking that opponent_left is false between the two messages ties the refusal to the second one. No frame may run there, so ExpectPlayed would be wrong in that place.

In AMoveDuringThisDevicesChoiceIsRefused frames do run between the messages, so ExpectPlayed(0, Card(false, 0)) fits directly after the first send. The comment there calls the first message just accepted, and the test then really shows it. Stepping until the animation starts does not disturb what follows, because the test goes on to wait up to 30 seconds for this device's turn. Two comments have to follow as well: the opening one should mention accepted moves, and the one above Friendly should name level 10 beside level 9.

@@ -1,6 +1,7 @@
 // A friend's "Move" is checked before anything of it is used: a move that
 // cannot be played ends the match on this device with a desync, and nothing
-// of it is built or struck.
+// of it is built or struck. A move that fits is played as sent, up to the very
+// edge of each rule.
 #include "tests/support/BattleFlow.h"
 
 #include "battle/rules/GenericCombatant.h"
@@ -23,8 +24,8 @@
 const std::string kMend = PlainMove("Mend", "APL_NOW(Mend,ALI)", "Mend|Effect=EFF_INC_HP(low)");
 
 // Slot 1 holds Mend and the other slots hold Bite, so the index in a message chooses between the
-// two kinds of target. Level 12 keeps the fourth move open, which a case below closes by lowering
-// the level to 9.
+// two kinds of target. Level 12 keeps the fourth move open. Cases below lower the level to 10,
+// where the move is still open, and to 9, where it is closed.
 Fighter Friendly(const std::string& name) {
     return Fighter{.name = name, .moves = {kBite, kMend, kBite, kBite}, .level = 12, .vitality = 1000};
 }
@@ -70,6 +71,17 @@
         }
         return sum;
     }
+    // Covers the outcome of an accepted move: the fighter named in the message performs it, its
+    // single applicator aims at `target`, and the match goes on. ProcessReceiveData only hands the
+    // move over; the battle takes it up in a later frame, so this waits for the animation before
+    // it looks at the applicators.
+    void ExpectPlayed(int32_t creature_id, Ally& target) {
+        ASSERT_TRUE(RunUntil([&] { return battle().move_animation_playing; }, 2));
+        EXPECT_EQ(battle().id_performing_move_, creature_id);
+        ASSERT_EQ(battle().applicators_to_apply.size(), 1u);
+        EXPECT_EQ(battle().applicators_to_apply[0]->selected_target_, target.generic_combatant.get());
+        EXPECT_FALSE(ArenaControl::Instance->opponent_left);
+    }
     // Covers the whole outcome of a refusal: the match counts as left by the opponent, the popup
     // names the desync, no result is recorded, and no received move stays behind for the battle to
     // pick up.
@@ -81,19 +93,46 @@
     }
 };
 
-TEST_F(FriendMoveTest, AFittingMoveIsPlayedAsSent) {
-    EnterFriendsMatch();
-    ASSERT_TRUE(friends().ProcessReceiveData(Move(1, 0, {{"0", "2"}})));
-    // ProcessReceiveData only hands the move over; the battle takes it up in a later frame, so the
-    // test waits for the animation before it looks at the applicators.
-    ASSERT_TRUE(RunUntil([&] { return battle().move_animation_playing; }, 2));
-    EXPECT_EQ(battle().id_performing_move_, 1);
-    ASSERT_EQ(battle().applicators_to_apply.size(), 1u);
-    // The friend's fighters are the enemy team on this device. Their Bite at slot 2 must therefore
-    // resolve to Card(false, 2), this device's own third fighter.
-    EXPECT_EQ(battle().applicators_to_apply[0]->selected_target_, Card(false, 2).generic_combatant.get());
-    EXPECT_FALSE(ArenaControl::Instance->opponent_left);
-}
+struct FittingMove {
+    // Becomes the last part of the test's name, under the same rules as in UnfitMove.
+    const char* name;
+    int32_t creature_id, index;
+    // The fighter the move must resolve to, as this device sees the teams. The message carries
+    // the slot alone; the team follows from the move.
+    bool target_is_enemy;
+    int32_t target_slot;
+    // Runs once the match has started and before the message arrives. Null leaves the fighters as
+    // they entered.
+    std::function<void(FriendMoveTest&)> arrange;
+};
+
+class FittingMoveTest : public FriendMoveTest, public ::testing::WithParamInterface<FittingMove> {};
+
+TEST_P(FittingMoveTest, IsPlayedAsSent) {
+    const FittingMove& c = GetParam();
+    EnterFriendsMatch();
+    if (c.arrange) c.arrange(*this);
+    ASSERT_TRUE(friends().ProcessReceiveData(Move(c.creature_id, c.index, {{"0", std::to_string(c.target_slot)}})));
+    ExpectPlayed(c.creature_id, Card(c.target_is_enemy, c.target_slot));
+}
+
+// The friend's fighters are the enemy team on this device. Their Bite must therefore resolve to
+// this device's own team, Card(false, slot), and their Mend to Card(true, slot). The third and the
+// fourth move rest separately, so one that rests leaves the other open.
+INSTANTIATE_TEST_SUITE_P(
+    Checks, FittingMoveTest,
+    ::testing::Values(
+        FittingMove{"the_second_fighter_at_the_last_slot", 1, 0, false, 2, nullptr},
+        FittingMove{"the_last_fighter_at_the_first_slot", 2, 0, false, 0, nullptr},
+        FittingMove{"a_teammate_after_the_actor", 0, 1, true, 2, nullptr},
+        FittingMove{"a_teammate_before_the_actor", 2, 1, true, 0, nullptr},
+        FittingMove{"the_fourth_move_at_level_10", 0, 3, false, 0,
+                    [](FriendMoveTest& fixture) { fixture.Card(true, 0).generic_combatant->level = 10; }},
+        FittingMove{"the_third_move_while_the_fourth_rests", 0, 2, false, 1,
+                    [](FriendMoveTest& fixture) { fixture.Card(true, 0).fourth_move_cooldown_ = 1; }},
+        FittingMove{"the_fourth_move_while_the_third_rests", 0, 3, false, 1,
+                    [](FriendMoveTest& fixture) { fixture.Card(true, 0).third_move_cooldown_ = 2; }}),
+    [](const ::testing::TestParamInfo<FittingMove>& p) { return std::string(p.param.name); });
 
 struct UnfitMove {
     // Becomes the last part of the test's name, so it must be unique and consist of letters,
@@ -166,6 +205,8 @@
     EnterFriendsMatch();
     // A second move before the battle took the first.
     ASSERT_TRUE(friends().ProcessReceiveData(Move(0, 0, {{"0", "0"}})));
+    // The first move alone ends nothing, so the desync below comes from the second.
+    EXPECT_FALSE(ArenaControl::Instance->opponent_left);
     // This move would be fine by itself. It is refused because no frame has run since the first,
     // which is still waiting. The desync is checked without a step, so it has to take effect
     // within this call, and the waiting first move is dropped with it.
@@ -176,6 +217,7 @@
 TEST_F(FriendMoveTest, AMoveDuringThisDevicesChoiceIsRefused) {
     EnterFriendsMatch();
     ASSERT_TRUE(friends().ProcessReceiveData(Move(0, 0, {{"0", "0"}})));
+    ExpectPlayed(0, Card(false, 0));
     // Lets the friend's first move play out until the turn passes to this device. The message sent
     // next is identical to the one just accepted, so the timing alone makes it unfit.
     ASSERT_TRUE(RunUntil([&] { return battle().curr_state == state::you_pick_an_ally_to_go; }, 30));
